The object factory tests leave part of the factory's contract unchecked. They do not cover a call without a parent, whether it succeeds or fails, and they do not show that a second call gives a fresh copy after the first one has been changed. The placement test looks at position alone, so a factory that alters a copy's rotation or scale to suit its parent would pass. The test for a copy without the wanted component would miss a copy left outside the requested parent. Please cover these cases, so that such mistakes in the factory fail a test.

The factory promises more than these tests hold it to. `ObjectFactory::Create` takes an optional parent, which defaults to null, and documents that the copy goes under the parent "when given", without keeping its world position. The tests pass a parent in every call, so the default is never exercised. The remaining weaknesses are in what the present checks compare, so I want to sharpen two of them and add cases for the rest.

In `KeepsTheTemplatesLocalPlacementUnderTheParent`, the parent is only moved to (100, 200, 0), and only `LocalPosition` is compared with zero. Suppose the factory attached the copy, reset its position to zero, and still compensated its rotation and scale for the parent. Under the present lines the parent has no rotation or scale of its own, so there is little to compensate for and the test passes. If I rotate the parent by 90 degrees about z and scale it by (2, 3, 1), that same factory would give the copy a different local rotation and scale from a copy placed directly under `root`.

I don't want to write down an identity rotation and a unit scale as the expected values, because the template's content belongs to the test data and I have not checked those two values. Instead I create a second copy under `root` and compare the two local rotations and scales. A correct factory carries the same template values into both copies, so exact equality is reasonable. A factory that preserves world placement has to compensate differently for the two parents. The existing comparison of the local position with zero stays.

`ACopyWithoutTheKindIsReportedAndNotLeftBehind` steps one frame and then expects `root` to have no children. That catches a copy left under the requested parent, but not one that was detached and left at the top of the scene. For example, if a "Test/Nested" copy ended up as a scene root, the child count of `root` would still be 0 and the test would pass. The template contains a `TestView`, so `World::FindAll<ScreenTest::TestView>(true)` finds such a leftover in any loaded scene, even on an inactive object, and the expectation that the result is empty fails.

I prefer this search to comparing the number of root objects before and after the step. A frame may create root objects for reasons unrelated to the factory, and I would have to check that before relying on the count. The view is a direct marker of the copy itself. The search has to come after `world.Step()`, because an object queued for destruction can still be found until the end of the frame.

Without a parent, a successful call should produce one more scene root, a null `Parent()` on the returned view, and no child under `root`. "Test/TestView" has the view on its root object, so the view's own transform is the right one to inspect. The root count is safe here because no frame runs between the two readings.

The failures without a parent need their own case, since a stray object would then have no requested parent to appear under. For the missing template "UI/NoSuchView/NoSuchView", the result is null and the root count is unchanged straight away. For "Test/Nested" asked for a `ResizeScreenHandler`, the copy is made before the search fails, so I step a frame and use the same search for a leftover `TestView`. I don't pin the text of the report for that second failure, because its wording is decided in the factory's implementation and the header does not state it clearly.

The last case is independence between calls. The factory probably keeps or reuses a loaded template, and a mistake there could hand out the template or an earlier copy. I rename the first view's object to "Changed" and move it to (5, 6, 0) before asking for the second. The second must be a different component, still be named "TestView", and have a local position of zero. Comparing pointers alone would miss a second copy cloned from the already modified first one.

Everything needed is already declared in the included scene headers, so no new include is required. The comment above the step has to change, because that test now searches the whole scene as well as counting children. The description at the top of the file should also mention calls without a parent and separate copies. These cases check behaviour the factory already documents, so I expect them to hold without any change to the factory.

@@ -2,7 +2,9 @@
  * Checks what the factory returns, logs and leaves in the scene when it copies a template and
  * looks for a component in the copy. Success gives the component itself, wherever it sits in the
  * copy, and keeps the log empty. Both failures, a missing template and a copy without the wanted
- * component, give null and a log entry, and leave no object behind.
+ * component, give null and a log entry, and leave no object behind. Without a parent the copy
+ * stands at the top of the scene, and a failure leaves nothing there either. Each successful call
+ * gives a copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,58 @@
     EXPECT_TRUE(log.Empty()) << log.Joined();
 }
 
+TEST_F(ObjectFactoryTest, WithoutAParentTheCopyStandsAtTheTopOfTheScene) {
+    const std::size_t rootsBefore = Platform::World::Roots().size();
+    ScreenTest::TestView* view = ObjectFactory::Create<ScreenTest::TestView>("Test/TestView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Transform().Parent(), nullptr);
+    EXPECT_EQ(Platform::World::Roots().size(), rootsBefore + 1);
+    EXPECT_EQ(root.Transform().ChildCount(), 0);
+}
+
+TEST_F(ObjectFactoryTest, AFailureWithoutAParentLeavesNothingBehind) {
+    const std::size_t rootsBefore = Platform::World::Roots().size();
+    EXPECT_EQ(ObjectFactory::Create<ScreenTest::TestView>("UI/NoSuchView/NoSuchView"), nullptr);
+    EXPECT_EQ(Platform::World::Roots().size(), rootsBefore);
+
+    // This copy is made first and destroyed at the end of the frame; its TestView would give it
+    // away afterwards.
+    EXPECT_EQ(ObjectFactory::Create<ResizeScreenHandler>("Test/Nested"), nullptr);
+    world.Step();
+    EXPECT_TRUE(Platform::World::FindAll<ScreenTest::TestView>(true).empty());
+}
+
+TEST_F(ObjectFactoryTest, ChangingOneCopyDoesNotShowInTheNext) {
+    ScreenTest::TestView* first =
+        ObjectFactory::Create<ScreenTest::TestView>("Test/TestView", &root.Transform());
+    ASSERT_NE(first, nullptr);
+    first->Object().Name("Changed");
+    first->Transform().LocalPosition({5, 6, 0});
+    ScreenTest::TestView* second =
+        ObjectFactory::Create<ScreenTest::TestView>("Test/TestView", &root.Transform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Object().Name(), "TestView");
+    EXPECT_EQ(second->Transform().LocalPosition(), glm::vec3(0));
+}
+
 TEST_F(ObjectFactoryTest, KeepsTheTemplatesLocalPlacementUnderTheParent) {
     Platform::SceneObject& parent = world.Create("Parent", &root.Transform());
     // The parent is moved off the origin so that a local position of zero differs from a world
-    // position of zero.
+    // position of zero. It is rotated and scaled so that a kept world placement shows there too.
     parent.Transform().LocalPosition({100, 200, 0});
+    parent.Transform().LocalEulerAngles({0, 0, 90});
+    parent.Transform().LocalScale({2, 3, 1});
     ScreenTest::TestView* view =
         ObjectFactory::Create<ScreenTest::TestView>("Test/TestView", &parent.Transform());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Transform().LocalPosition(), glm::vec3(0));
+    // A copy under another parent has the same local rotation and scale: the template's.
+    ScreenTest::TestView* other =
+        ObjectFactory::Create<ScreenTest::TestView>("Test/TestView", &root.Transform());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(view->Transform().LocalRotation(), other->Transform().LocalRotation());
+    EXPECT_EQ(view->Transform().LocalScale(), other->Transform().LocalScale());
 }
 
 TEST_F(ObjectFactoryTest, ACopyWithoutTheKindIsReportedAndNotLeftBehind) {
@@ -68,8 +113,10 @@
               nullptr);
     EXPECT_FALSE(log.Empty());
     // The copy was made before the search failed, and its destruction takes effect at the end of
-    // the frame, so the children are counted only after a step.
+    // the frame, so the scene is checked only after a step. The template holds a TestView, which
+    // gives away a copy left outside the parent.
     world.Step();
+    EXPECT_TRUE(Platform::World::FindAll<ScreenTest::TestView>(true).empty());
     EXPECT_EQ(root.Transform().ChildCount(), 0);
 }
 
